The three file dialog tests for the desktop's standard dialogs each spell out the same steps: prepare a variable for the message text, arm an answer for the next file dialog, show the dialog, then compare the path. The repetition hides what differs between them, namely the dialog, the request, the types chosen and the name typed, and any change to how a dialog is answered must be made three times. Please have those steps stated once and shared by the open and save tests. Every case and check must remain, and failures must still report the message the dialog showed.

Each of the three file dialog tests builds a `QtCommonDialogs`, declares an empty `told`, constructs a `ModalAnswer<QFileDialog>` whose lambda stores the result of `ChooseInFileDialog` in `told`, and then calls `ChooseSaveFile` or `ChooseOpenFile` inside an `EXPECT_EQ`. The lambda is the same apart from the types and the name it passes on. A reader has to compare the three versions to discover that nothing else varies.

The order of these steps matters, which is why I want it in one place. `ChooseSaveFile` and `ChooseOpenFile` run a modal dialog, so the answer has to be armed before the call and has to stay in scope until the call returns. `ModalAnswer` polls with a timer and stops looking when it is destroyed. If someone wrote a new case with the answer in too narrow a scope, the dialog would probably wait for a user who never comes. A single function that arms the answer, shows the dialog and returns makes that mistake hard to repeat.

The function has to hand back two values: the chosen path, and the text of any message the dialog showed. I return both in a small struct, because the tests need the text for their failure output and one of them also checks it. An output parameter for `told` would leave the declaration in every test, which is part of the repetition I want to remove. The open and save dialogs differ only in the member function called, and both take a `const FileDialogRequest&` and return a `QString`, so a pointer to member function selects between them. Two separate wrappers would duplicate the arming step again.

I also considered a gtest fixture that owns the temporary folder and the dialogs. It would force all three tests over to `TEST_F` and touch their setup lines as well, while the part that is really error-prone is the answering. The folder setup is two plain lines, and the tests differ in which files, if any, they put in it, so I leave it alone. I also leave `defaultExtension` where the save tests set it. Moving it into `ProjectFileRequest` would change the request that the open test sends, and that would no longer be a pure refactoring.

Take the replacement test, with `{kAscii}` chosen and `plan` typed while a `plan.pxa` already exists. Today the test expects `ChooseSaveFile` to return an empty `QString` and `told` to contain `plan.pxa`. With the shared function the same inputs reach the same dialog, so `answer.path` is expected to be empty and `answer.told` to contain `plan.pxa`. In the open test, `{kXml}` with `plan` is expected to give the path of `plan.xml` in the temporary folder, both before and after.

There are a few lifetimes to check. The lambda captures by reference, but it only runs while the dialog is shown, which is inside the function, so the result and the parameters are all still alive. The temporary request and the temporary `QString` passed by the open test live until the end of the full expression that contains the call. Each call starts with a fresh result, so a message from one loop iteration cannot leak into the next, just as `told` is declared inside the loop today.

One difference is that a `QtCommonDialogs` is now created for each dialog shown, where the two looping tests share one across their iterations. The class declares only its four overrides and no data members, so there is no state to carry from one iteration to the next.

No new test is needed, because the existing cases are what pins the behaviour down. The expected paths, the check on the message text and the labels in the failure output stay as they are. The only visible difference is in a failing check, where gtest prints the expression `answer.path` instead of the dialog call, or `answer.told` instead of `told`. The case label and the message text are still printed after it, so a failure can be traced to its case as easily as before.

@@ -58,6 +58,27 @@
   return request;
 }
 
+// What came of a file dialog answered at the keyboard.
+struct FileAnswer {
+  QString path;  // empty: cancelled
+  QString told;  // the message the dialog showed, empty when there was none
+};
+
+// The open or the save dialog.
+using ChooseFile = QString (praxel::QtCommonDialogs::*)(const praxel::FileDialogRequest&);
+
+// Shows the dialog for `request`, chooses `types` in turn and types `name` ("": the proposed name
+// kept). The answer is armed before the dialog opens and lasts until it has closed.
+FileAnswer AnswerFileDialog(ChooseFile choose, const praxel::FileDialogRequest& request, const QStringList& types,
+                            const QString& name) {
+  praxel::QtCommonDialogs dialogs;
+  FileAnswer result;
+  const testsupport::ModalAnswer<QFileDialog> answer(
+      [&](QFileDialog* dialog) { result.told = testsupport::ChooseInFileDialog(dialog, types, name); });
+  result.path = (dialogs.*choose)(request);
+  return result;
+}
+
 // A name typed without an extension is saved as the type chosen last in the type list; a name
 // typed with an extension keeps it, and the proposed name takes the chosen type's extension.
 struct SaveCase {
@@ -82,14 +103,12 @@
   praxel::FileDialogRequest request = ProjectFileRequest(folder.path());
   request.defaultExtension = QStringLiteral(".pxb");
   request.fileName = QStringLiteral("NoName.pxb");
-  praxel::QtCommonDialogs dialogs;
   for (const SaveCase& save : cases) {
-    const QString typed = QString::fromLatin1(save.typed);
-    QString told;
-    const testsupport::ModalAnswer<QFileDialog> answer(
-        [&](QFileDialog* dialog) { told = testsupport::ChooseInFileDialog(dialog, save.types, typed); });
-    EXPECT_EQ(dialogs.ChooseSaveFile(request), QDir(folder.path()).filePath(QString::fromLatin1(save.saved)))
-        << save.types.join(QStringLiteral(", ")).toStdString() << " / " << save.typed << ": " << told.toStdString();
+    const FileAnswer answer = AnswerFileDialog(&praxel::QtCommonDialogs::ChooseSaveFile, request, save.types,
+                                               QString::fromLatin1(save.typed));
+    EXPECT_EQ(answer.path, QDir(folder.path()).filePath(QString::fromLatin1(save.saved)))
+        << save.types.join(QStringLiteral(", ")).toStdString() << " / " << save.typed << ": "
+        << answer.told.toStdString();
   }
 }
 
@@ -103,12 +122,10 @@
   existing.close();
   praxel::FileDialogRequest request = ProjectFileRequest(folder.path());
   request.defaultExtension = QStringLiteral(".pxb");
-  praxel::QtCommonDialogs dialogs;
-  QString told;
-  const testsupport::ModalAnswer<QFileDialog> answer(
-      [&](QFileDialog* dialog) { told = testsupport::ChooseInFileDialog(dialog, {kAscii}, QStringLiteral("plan")); });
-  EXPECT_EQ(dialogs.ChooseSaveFile(request), QString());  // not replaced
-  EXPECT_TRUE(told.contains(QStringLiteral("plan.pxa"))) << told.toStdString();
+  const FileAnswer answer =
+      AnswerFileDialog(&praxel::QtCommonDialogs::ChooseSaveFile, request, {kAscii}, QStringLiteral("plan"));
+  EXPECT_EQ(answer.path, QString());  // not replaced
+  EXPECT_TRUE(answer.told.contains(QStringLiteral("plan.pxa"))) << answer.told.toStdString();
 }
 
 // In the open dialog too a name typed without an extension is looked for as the chosen type.
@@ -123,15 +140,11 @@
     QStringList types;
     const char* opened;
   } cases[] = {{{}, "plan.pxb"}, {{kAscii}, "plan.pxa"}, {{kXml}, "plan.xml"}};
-  praxel::QtCommonDialogs dialogs;
   for (const auto& open : cases) {
-    QString told;
-    const testsupport::ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
-      told = testsupport::ChooseInFileDialog(dialog, open.types, QStringLiteral("plan"));
-    });
-    EXPECT_EQ(dialogs.ChooseOpenFile(ProjectFileRequest(folder.path())),
-              folder.filePath(QString::fromLatin1(open.opened)))
-        << open.opened << ": " << told.toStdString();
+    const FileAnswer answer = AnswerFileDialog(&praxel::QtCommonDialogs::ChooseOpenFile,
+                                               ProjectFileRequest(folder.path()), open.types, QStringLiteral("plan"));
+    EXPECT_EQ(answer.path, folder.filePath(QString::fromLatin1(open.opened)))
+        << open.opened << ": " << answer.told.toStdString();
   }
 }
 
